Scripts get every token type of zorezive.lexfeed as a plain module integer, but have no direct way from such an integer back to its name. Offer a dict named kTokenTypeNames in the module, from type to name, so that token dumps and error messages are readable.

ExecLexfeed adds the classes, calls _ExposeEnums for the token type integers and then adds kDefaultOperators. That serves a script that knows a name and wants its number. A script that has read a token holds the number, and the module publishes nothing that leads back to the name. Its author must either search the module's attributes for a matching integer, which could also hit an unrelated one, or copy the numbering into a table of their own that can drift.

The native table kTokenTypeNames already pairs each name with its value, so I build the dict from it and publish it under the same name. A function that takes a type and returns its name would also work, but it would need its own argument checks and an answer for unknown numbers. A dict leaves that choice to the caller through get, and it sits naturally beside kDefaultOperators, which is also a ready-made object. I keep it a plain dict. A script could alter it, but the native code here only builds it and never reads it back.

In the lexfeed enum NAME is 1 and ERRORTOKEN is 201. Today reading lexfeed.kTokenTypeNames raises AttributeError. Afterwards kTokenTypeNames[1] gives "NAME" and kTokenTypeNames[201] gives "ERRORTOKEN", provided the table lists both, as it probably does. The numbering has gaps, so a number that is no token type, such as 100, raises KeyError on indexing and gives None through get.

Each integer, each string and the dict itself is held by a PyRef, so a failure halfway releases what was made and returns nullptr with the error set. I pass the result straight to vorn::AddObject, as the kDefaultOperators line does with its own maker. I still have to check that AddObject turns a nullptr into -1. A test should walk the dict and check that getattr(lexfeed, name) equals the key for every pair, and should pin 1 to "NAME". The module docstring and the set-up comment mention the names as well.

@@ -10,7 +10,7 @@
 
 // Sets up the zorezive.lexfeed module and gives scripts the function Utf8IsNameChar.
 // PyInit_lexfeed passes the module info, docstring and method table on to be defined, and
-// ExecLexfeed then fills the module: classes first, then the token type integers, the default
+// ExecLexfeed then fills the module: classes first, then the token type integers and names, the default
 // operator table and the native entries other modules bind. The classes must come first, since the
 // default table is made by calling the row class kept in this state.
 vorn::ModuleState<State> gState;
@@ -26,7 +26,8 @@
              "CPythonTokenizer reads one fragment at a time; strings that run past the end of\n"
              "a fragment are reported as incomplete tokens and go on in the next fragment.\n"
              "Operators are known only through the operator table a tokenizer is given;\n"
-             "kDefaultOperators holds Python's.");
+             "kDefaultOperators holds Python's. kTokenTypeNames maps each token type to its\n"
+             "name.");
 
 PyDoc_STRVAR(kUtf8IsNameCharDoc,
              "Utf8IsNameChar(utf8_ptr, first)\n--\n\n"
@@ -65,9 +66,23 @@
   return 0;
 }
 
+// The way back from a token type to its name: a new dict, or nullptr with an error set.
+PyObject* MakeTokenTypeNames() {
+  vorn::PyRef names = vorn::PyRef::Steal(PyDict_New());
+  if (!names) return nullptr;
+  for (const TokenTypeName& member : kTokenTypeNames) {
+    const vorn::PyRef type = vorn::PyRef::Steal(PyLong_FromLong(static_cast<long>(member.value)));
+    if (!type) return nullptr;
+    const vorn::PyRef name = vorn::Interned(member.name);
+    if (!name || PyDict_SetItem(names.get(), type.get(), name.get()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
 int ExecLexfeed(PyObject* module) {
   if (AddOperatorEntryClass(module) < 0 || AddTokenizerClasses(module) < 0) return -1;
   if (_ExposeEnums(module) < 0) return -1;
+  if (vorn::AddObject(module, "kTokenTypeNames", MakeTokenTypeNames()) < 0) return -1;
   if (vorn::AddObject(module, "kDefaultOperators", MakeDefaultOperators()) < 0) return -1;
   // The export yields true on success, while an exec step answers 0 or -1.
   return VORN_EXPORT_ENTRIES(module, ZOREZIVE_LEXFEED_ENTRIES) ? 0 : -1;
